The trace writes five columns per axis, but their names are listed in Header while their values are formatted separately in Record. The two lists agree only by position, so adding or reordering a column in one place alone mislabels a trace without any error. Each per-axis column should have its name and its value defined together, and both the header and the rows should follow that definition. A very large position or elapsed time must also no longer cut off the fields after it. Column names, order and number formats stay as they are.

Header builds the names of an axis from an inline list: _position, _follow_error, _moving, _in_motion and _sequence_id. Record prints the matching values with a single snprintf call whose format is ",%.6f,%.0f,%d,%d,%d". The only link between the two is that the third name and the third conversion happen to mean the same thing. The comment at the top of the file admits this, because it asks the reader to change both together and in the same order.

That arrangement fails quietly. If somebody swaps _moving and _in_motion in the header list only, everything still compiles, each row still has the right number of fields, and both fields still hold 0 or 1. Whoever plots the trace then sees the wrong signal under each name. A column added on one side only shifts every later field, including the I/O words at the end of the row.

The cause is that a column has no definition of its own. I want one table in which an entry holds the name suffix and the function that turns an axis's values into the field text. Header walks the table for the suffixes and Record walks the same table for the fields. Reordering the table then reorders both outputs, and an entry keeps a name and its field function side by side.

The field functions need something to read from, so the status values of one axis go into a small struct, AxisSample, filled by ReadAxis. I considered letting each table entry make its own zelStatus call, but the columns are not independent at that level. The _in_motion field needs zelStatusIsMotionDone, which takes the sequence id that zelStatusGetMotionSequenceID returns, while _sequence_id is printed after it. Reading everything first keeps the order of the calls separate from the order of the columns.

The order of the calls matters for the result code too. FirstFailure keeps the first code other than RESULT_OK, and Record returns it. ReadAxis therefore makes the same five calls in the present order: position, following error, moving, sequence id, done. The arm state is still read before the axes, and the input and output words after them. A failing status read thus gives the same return value as today, and the row is still dropped.

While the formatting moves, the shared 128-byte buffer deserves attention, because it is a second way for rows and header to disagree. snprintf stops at 127 characters, and %.6f writes out every digit before the point. If a position is large enough to fill the buffer, the rest of that axis's fields vanish together with their commas. That needs an absurd value, probably from a badly wrong CountsPerUnit, so I treat it as a side benefit rather than the main reason.

The helper Fixed formats one double into a buffer of its own. The largest double has 309 digits before the point, so with a sign, the point, six decimals and the terminating zero it takes 318 characters, and a 320-byte buffer holds it. The elapsed time goes through the same helper with four decimals. The remaining buffer serves only the three hexadecimal words, which take 33 characters with their commas, so 64 bytes are plenty.

For an ordinary example I take one traced axis with position 12.5, following error 3, moving set, done clear and sequence id 7. The present format gives ",12.500000,3,1,1,7". With the table, the five fields are "12.500000", "3", "1", "1" and "7", each preceded by a comma, so the text is identical. The done flag is still inverted, but now where inMotion is filled in, so the table prints a value that already means what its name says.

For the extreme example I set the position to 1e130. With %.6f that is 131 digits, the point and six decimals, or 138 characters. Today the buffer keeps the comma and the first 126 digits, and the four following fields are lost, so a one-axis row has 6 fields under a header with 10 names. With a field formatted on its own, the whole number is written and the row has 10 fields.

I leave the columns outside the axes where they are. time_s and armed come first and the three I/O words come last; they occur once per row, and putting them into a table would need a second sample type and a common walk for five fields that rarely change. The comment at the top has to say so honestly: the axis columns now come from one table, while the others must still be changed in both functions.

The table can be a constexpr array of structs holding function pointers, initialised from lambdas that capture nothing. That conversion is a constant expression in C++17, which the headers already require through std::optional and inline constexpr variables. Building a short string per field costs a little more than one snprintf per axis, but Record already makes a status call for every single I/O bit, so I do not expect the difference to matter. Neither the class declaration nor the signature of Record changes, so trace_command.cpp keeps calling it as before.

A test should pin the header text for a couple of axes exactly, because saved traces and the scripts that read them probably depend on those names. It should also compare a row for known status values with its full expected text, including a case where moving and in-motion differ, since that is the pair a swap would hide. Another useful case counts the commas in the header and in a row for several axes. A call with an elapsed time of 1e130 can exercise the long-number path without needing an unusual machine configuration.

@@ -2,8 +2,9 @@
  * Builds a CSV trace in which the constructor opens the file and writes the header, and each
  * Record call then appends one row of controller status. Record gathers the values through the
  * zelStatus calls and passes their result codes to one FirstFailure, which decides at the end
- * whether the row is written. Header and Record walk the same axis list, so their columns must be
- * changed together and in the same order.
+ * whether the row is written. Header and Record both take the columns of an axis from AXIS_COLUMNS,
+ * which pairs each name with its value. The columns before and after the axes are spelled out in
+ * both functions, so those must be changed together and in the same order.
  */
 #include "tools/trelkctl/trace_recorder.h"
 
@@ -20,6 +21,36 @@
 constexpr std::uint32_t FIRST_PORT = 11;
 constexpr std::uint32_t INPUT_BITS = 16;
 constexpr std::uint32_t OUTPUT_BITS = 8;
+
+// What the status calls report about one traced axis.
+struct AxisSample {
+    double position = 0.0, followError = 0.0;
+    bool moving = false, inMotion = false;
+    std::int32_t sequenceId = 0;
+};
+
+// The largest double has 309 digits before the point; with a sign, the point, up to 6 decimals and
+// the terminating zero it takes 318 characters, so no value is cut.
+std::string Fixed(double value, int decimals) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One CSV column of an axis: its header name after the axis letter, and its field in a row.
+struct AxisColumn {
+    const char* suffix;
+    std::string (*field)(const AxisSample& sample);
+};
+
+// The order here is the order in the file, for the header and the rows alike.
+constexpr AxisColumn AXIS_COLUMNS[] = {
+    {"_position", [](const AxisSample& sample) { return Fixed(sample.position, 6); }},
+    {"_follow_error", [](const AxisSample& sample) { return Fixed(sample.followError, 0); }},
+    {"_moving", [](const AxisSample& sample) { return std::string(sample.moving ? "1" : "0"); }},
+    {"_in_motion", [](const AxisSample& sample) { return std::string(sample.inMotion ? "1" : "0"); }},
+    {"_sequence_id", [](const AxisSample& sample) { return std::to_string(sample.sequenceId); }},
+};
 
 // Ports 11-14 as the status words lay them out: inputs 16 bits per port (low
 // word ports 11 and 12, high word 13 and 14), outputs 8 bits per port.
@@ -50,6 +81,22 @@
     return word;
 }
 
+AxisSample ReadAxis(int axis, FirstFailure& check) {
+    const auto index = static_cast<std::uint32_t>(axis);
+    AxisSample sample;
+    std::uint8_t moving = 0, done = 1;
+    check(zelStatusGetAxisPosition(index, &sample.position));
+    check(zelStatusGetFollowError(index, &sample.followError));
+    check(zelStatusIsMoving(index, &moving));
+    // Must precede the done query, which takes this id as its argument.
+    check(zelStatusGetMotionSequenceID(index, &sample.sequenceId));
+    // Done for the id the axis reports itself means exactly: its motion bit is clear.
+    check(zelStatusIsMotionDone(axis, sample.sequenceId, &done));
+    sample.moving = moving != 0;
+    sample.inMotion = done == 0;
+    return sample;
+}
+
 }  // namespace
 
 // Mode "w" empties an existing file at this path.
@@ -64,8 +111,8 @@
     std::string header = "time_s,armed";
     for (int axis : axes) {
         const std::string name(1, AxisLetter(axis));
-        for (const char* column : {"_position", "_follow_error", "_moving", "_in_motion", "_sequence_id"}) {
-            header += "," + name + column;
+        for (const AxisColumn& column : AXIS_COLUMNS) {
+            header += "," + name + column.suffix;
         }
     }
     return header + ",inputs_low,inputs_high,outputs";
@@ -73,30 +120,18 @@
 
 std::int32_t TraceRecorder::Record(double elapsedSeconds) {
     FirstFailure check;
-    char text[128];
     std::uint8_t armed = 0;
     check(zelStatusIsArmed(&armed));
-    std::snprintf(text, sizeof text, "%.4f,%d", elapsedSeconds, armed ? 1 : 0);
-    std::string row = text;
+    std::string row = Fixed(elapsedSeconds, 4) + (armed ? ",1" : ",0");
     for (int axis : axes_) {
-        const auto index = static_cast<std::uint32_t>(axis);
-        double position = 0.0, followError = 0.0;
-        std::int32_t sequenceId = 0;
-        std::uint8_t moving = 0, done = 1;
-        check(zelStatusGetAxisPosition(index, &position));
-        check(zelStatusGetFollowError(index, &followError));
-        check(zelStatusIsMoving(index, &moving));
-        // Must precede the done query, which takes this id as its argument.
-        check(zelStatusGetMotionSequenceID(index, &sequenceId));
-        // Done for the id the axis reports itself means exactly: its motion bit is clear.
-        check(zelStatusIsMotionDone(axis, sequenceId, &done));
-        // The last flag is inverted because the column is _in_motion: done = 1 prints 0.
-        std::snprintf(text, sizeof text, ",%.6f,%.0f,%d,%d,%d", position, followError, moving ? 1 : 0, done ? 0 : 1,
-                      sequenceId);
-        row += text;
+        const AxisSample sample = ReadAxis(axis, check);
+        for (const AxisColumn& column : AXIS_COLUMNS) {
+            row += "," + column.field(sample);
+        }
     }
     const std::uint32_t inputsLow = InputWord(FIRST_PORT, check);
     const std::uint32_t inputsHigh = InputWord(FIRST_PORT + 2, check);
+    char text[64];
     std::snprintf(text, sizeof text, ",0x%08X,0x%08X,0x%08X", inputsLow, inputsHigh, OutputWord(check));
     row += text;
     // Leaving before the write keeps partial rows out of the file and rows_ unchanged.
